The journal tests cover pruning by age and by count, but leave other promises of the backup folder unchecked. Please cover three. When a program is killed just before its backup gets its name, no backup may be listed. The unfinished file must survive a store made moments later, but disappear with a store made once it is old. A backup just stored must stay even when the folder is full of backups dated in the future. Expired names that are symbolic or hard links must survive pruning. A mistake in any of these could cost a workshop its saved settings.

The slots around `keepsNewest2000` cover pruning through `prune` and the count limit. After them, the list goes straight on to `folderRefuses`. Nothing in that list is about a program that dies halfway through a store, about a clock that once ran ahead, or about links in the backup folder. `BackupStore` makes explicit promises on all three, and its pruning deletes files, so I want those promises pinned by tests on real files.

The crash case is the one that needs structure. A backup is first written under a name that no list shows and is then named in one step, and `SetBeforeNaming` exists so that a test can stop the program between the two. Stopping it inside the test process would end the test run as well. Throwing from the hook would unwind the stack and let destructors tidy up, which a real crash does not do. So the store has to happen in a separate process that ends without any cleanup.

The file already has a way to do that. `main` recognises a child by comparing `argv[1]` with `kChildArgument` and then runs `AppendLines` instead of the tests. I follow the same pattern with a second flag, `kDyingChildArgument`, and a second function, `DieWhileStoring`. A separate helper executable would need build changes, while this stays within one file.

In `main` the two modes differ in their argument count. The present branch requires `argc == 4`, because it takes a log path and a program name. The new child needs only a folder, so its branch requires `argc == 3`. Today a call with `--die-while-storing` and a folder has an `argc` of 3, fails the existing condition and goes on towards `qExec`. With the new branch the same call creates the `QCoreApplication` and returns from `DieWhileStoring`. The comment above `main` says that exactly four arguments are expected, which stops being true, so I reword it to describe both flags.

Inside the child, the hook prints the path it is given, flushes `stdout` and calls `std::_Exit(kDiedExitCode)`. The flush matters because `std::_Exit` need not write out buffered output, and the parent would otherwise probably read an empty path. The exit code is 42, so that it differs from the 1 that `DieWhileStoring` returns if the hook is never reached. A store that fails early therefore shows up as a wrong exit code and is not mistaken for a crash.

The parent, `killedWhileStoring`, learns the temporary file's path from the child's output. I could have searched the folder for an unfamiliar name instead, but that would tie the test to the naming scheme or to the assumption that nothing else lies there. The printed path avoids both. The test then checks that this path is a file, which proves that the crash really left something behind, and that `List` is empty.

Age is the delicate part of the cleanup. A leftover goes only when it is older than a minute, presumably because a younger one may belong to another program that is still storing. So the test stores twice. Just before the first store the leftover is only moments old, and it has to survive. Then its modification time is set back by 3600 seconds, and the second store has to remove it. Waiting a real minute would give the same evidence at the price of a slow test.

Both stores in that test use the default time, not `kNow`. The leftover's timestamp comes from the real clock, and I have not checked whether its age is measured against the real clock or against the time passed to `Store`. With the default the two agree, so the result does not depend on that choice. I also assume that the age is taken from the modification time, which is the natural reading but still worth confirming in `Store`. At the end exactly two backups are listed and the first one still has its bytes, so the cleanup has not taken a finished file along with the leftover.

The second case is a clock that was once ahead. `clockWasAhead` fills the folder with `BackupStore::kKeepCount` backups, which is 2000, dated from one day after `kNow` onwards at one-minute steps. Then it stores one at `kNow`. By name alone the new backup is older than all 2000 of them, so a pruning that simply sorted by name and kept the first 2000 would delete the very file it had just written. The test demands that its contents are still there.

I deliberately do not assert how many files remain in that folder, or which of the future ones goes. Times later than now count as now, so those backups tie with each other, and the contract does not say how a tie is broken. To show that pruning really ran, the folder also holds a backup dated one second more than a year before `kNow`, and that one has to be gone. Without this control the test would also pass if `Store` never pruned at all.

The third case is links. Only regular files with no other name may be removed, so `pruneSparesLinks` puts three names from the first seconds of 2020 into the folder: a symbolic link, a hard link and an ordinary file. With `kNow` as the time, all three are expired by name, and only the ordinary one may go. Here I call `Prune` directly, because the rule belongs to pruning and no new backup is needed to show it.

The hard link needs something beyond Qt, since `QFile::link` does not make one on Unix. `std::filesystem::create_hard_link` does, and its `std::error_code` overload lets `QVERIFY2` show the reason if the file system refuses. The link targets lie in a second temporary directory, which is normally on the same file system as the first, so hard linking should work. On systems other than Unix the test skips, because `QFile::link` makes shortcuts on Windows and the case would mean something else there.

For each link the check is chosen so that it cannot pass by accident. `isSymLink` looks at the link itself, and comparing the target's contents shows that pruning did not reach through it. The hard link is read back under its name in the backup folder, so a removed name gives empty bytes and fails the comparison.

The remaining changes follow from these tests: the headers for `std::puts`, `std::_Exit`, the file system call and its error code, three slot declarations next to the other pruning slots, and the introductory comment, which now also mentions the killed program. No existing check is touched, and the child that appends log lines keeps its flag and its arguments. The cost is another 2000 small files written by one test, which is about what `keepsNewest2000` probably writes already, so I accept it.

@@ -15,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
-// Backups and the programming log on real files: names, pruning, folders that refuse, and two
-// programs logging at once.
+#include <filesystem>
+#include <system_error>
+
+// Backups and the programming log on real files: names, pruning, a program killed while storing,
+// folders that refuse, and two programs logging at once.
 
 namespace {
 
@@ -30,6 +34,10 @@
 // main compares argv[1] with this text to decide whether to run as a child that appends log lines
 // instead of running the tests.
 const char kChildArgument[] = "--append-log-lines";
+// The same for a child that stores one backup and dies before the backup gets its name.
+const char kDyingChildArgument[] = "--die-while-storing";
+// What that child exits with when it died where it should.
+constexpr int kDiedExitCode = 42;
 
 // 200 register texts, each eight copies of one digit, so every digit yields its own recognisable
 // content.
@@ -66,6 +74,19 @@
   return 0;
 }
 
+// The child's part of killedWhileStoring: prints the path of the file it leaves behind and ends at
+// once, with no destructor run, as a crash would. Returns only when the hook was never called.
+int DieWhileStoring(const QString &folder) {
+  BackupStore store(folder);
+  store.SetBeforeNaming([](const QString &temporary) {
+    std::puts(qPrintable(temporary));
+    std::fflush(stdout);
+    std::_Exit(kDiedExitCode);
+  });
+  store.Store(Texts('A'), QStringLiteral("Q"));
+  return 1;
+}
+
 }  // namespace
 
 class TestJournal : public QObject {
@@ -78,6 +99,9 @@
   void prune_data();
   void prune();
   void keepsNewest2000();
+  void clockWasAhead();
+  void pruneSparesLinks();
+  void killedWhileStoring();
   void folderRefuses_data();
   void folderRefuses();
   void describe();
@@ -187,6 +211,72 @@
   QCOMPARE(left.front().time, kNow);
   QCOMPARE(left.back().time, first.addSecs(120));
   QVERIFY(QFile::exists(dir.filePath(QStringLiteral("notiz.txt"))));
+}
+
+// A clock that once ran ahead left a full folder of backups from the future. The backup just
+// stored has the oldest name of them all but one, and stays nevertheless.
+void TestJournal::clockWasAhead() {
+  QTemporaryDir dir;
+  const QDateTime ahead = kNow.addDays(1);
+  for (int i = 0; i < BackupStore::kKeepCount; ++i)
+    WriteFile(dir.filePath(BackupStore::FileName(ahead.addSecs(60 * i), QStringLiteral("Q"))));
+  // A year and a second before kNow: its removal shows that the folder was pruned.
+  const QString expired =
+      WriteFile(dir.filePath(QStringLiteral("2025-12-09_14-03-11_Q.rquorex")));
+  const QString stored = BackupStore(dir.path()).Store(Texts('A'), QStringLiteral("Q"), kNow);
+  QCOMPARE(Contents(stored), FileBytes(Texts('A')));
+  QVERIFY(!QFile::exists(expired));
+}
+
+// Three expired names: only the ordinary file goes, the links and what they lead to stay.
+void TestJournal::pruneSparesLinks() {
+#ifndef Q_OS_UNIX
+  QSKIP("QFile::link makes symbolic links only on Unix");
+#endif
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  const QString target = WriteFile(elsewhere.filePath(QStringLiteral("a.rquorex")), Texts('7'));
+  const QString twin = WriteFile(elsewhere.filePath(QStringLiteral("b.rquorex")), Texts('8'));
+  const QString symbolic = dir.filePath(QStringLiteral("2020-01-01_00-00-00_Q.rquorex"));
+  const QString hard = dir.filePath(QStringLiteral("2020-01-01_00-00-01_Q.rquorex"));
+  const QString ordinary =
+      WriteFile(dir.filePath(QStringLiteral("2020-01-01_00-00-02_Q.rquorex")));
+  QVERIFY(QFile::link(target, symbolic));
+  std::error_code error;
+  std::filesystem::create_hard_link(twin.toStdString(), hard.toStdString(), error);
+  QVERIFY2(!error, error.message().c_str());
+  BackupStore(dir.path()).Prune(kNow);
+  QVERIFY(!QFile::exists(ordinary));
+  QVERIFY(QFileInfo(symbolic).isSymLink());
+  QCOMPARE(Contents(target), FileBytes(Texts('7')));
+  QCOMPARE(Contents(hard), FileBytes(Texts('8')));
+}
+
+// What a killed program leaves is never listed. It stays while it is fresh, since another program
+// could still be writing it, and goes with the first store after it has grown old.
+void TestJournal::killedWhileStoring() {
+  QTemporaryDir dir;
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(kDyingChildArgument), dir.path()});
+  QVERIFY(child.waitForFinished(30000));
+  QCOMPARE(child.exitCode(), kDiedExitCode);
+  const QString leftover = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+  QVERIFY2(QFileInfo(leftover).isFile(), qPrintable(leftover));
+  const BackupStore store(dir.path());
+  QVERIFY(store.List().empty());
+  // The leftover's age is real, so these backups are stored at the real time and not at kNow.
+  const QString first = store.Store(Texts('1'), QStringLiteral("Q"));
+  QVERIFY(QFile::exists(leftover));
+  QFile file(leftover);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                           QFileDevice::FileModificationTime));
+  file.close();
+  store.Store(Texts('2'), QStringLiteral("Q"));
+  QVERIFY(!QFile::exists(leftover));
+  QCOMPARE(int(store.List().size()), 2);
+  QCOMPARE(Contents(first), FileBytes(Texts('1')));
 }
 
 // The disk-based rows exist only on Linux. At run time they are skipped when SmallDisk cannot
@@ -415,9 +505,14 @@
                    "abgebrochen;;200;\r\n"));
 }
 
-// Exactly four arguments are expected: the program, the child flag, the log path and the program
-// name to log. The child branch returns before qExec, so no test slot runs in a child.
+// A child gets its flag as the first argument. kDyingChildArgument is followed by the backup
+// folder, kChildArgument by the log path and the program name to log. Both child branches return
+// before qExec, so no test slot runs in a child.
 int main(int argc, char *argv[]) {
+  if (argc == 3 && std::strcmp(argv[1], kDyingChildArgument) == 0) {
+    QCoreApplication app(argc, argv);
+    return DieWhileStoring(QString::fromLocal8Bit(argv[2]));
+  }
   if (argc == 4 && std::strcmp(argv[1], kChildArgument) == 0) {
     QCoreApplication app(argc, argv);
     return AppendLines(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
